The uninstaller finds the installation only through the `Path` value of the App Paths key. When that key is gone or unreadable but the program's uninstall entry is still registered, the run ends with "No installation … was found", and the entry stays in the Windows list of installed programs.

In that case the uninstaller should take the install folder from the uninstall entry: its `InstallLocation`, or else the folder of the uninstaller that `DisplayIcon` names. The usual folder checks still apply, and the log should say when the entry was the source. The temporary copy's last step should likewise treat such an entry as an installation.

`Uninstall` starts from one piece of information, the install folder, and `RecordedPath` is the only source for it. That function calls `ReadAppPath` for the `Path` value under the key of `kMainProgram`. `ReadAppPath` returns an empty string when the key or the value is missing or unreadable. An empty result ends the run at once with `UninstallOutcome::Failed` and `kNotInstalledText`.

The setup registers the installation in two places, though: the App Paths key and the uninstall entry. `RemoveRegistryEntries` handles both and returns false when either stays, so the code already allows for one being deleted without the other. App Paths comes first in its `kKeys`, so the likely half-finished state is that App Paths is gone and the uninstall entry is still there. The user is then probably told to try again, but the next run finds no `Path` and reports that nothing is installed. The entry stays listed, and running it again gives the same answer every time.

The uninstall entry has enough in it to recover from this. `UninstallDetails` carries `installLocation`, the install folder without its trailing backslash. `WriteUninstallEntry` writes `DisplayIcon` as the bare path of the uninstaller. I want to prefer `InstallLocation`, because it states the folder directly. The details are written by a separate call that stops at its first failing write, so an entry can have `DisplayIcon` and no `InstallLocation`. The icon's folder is therefore worth having as a second choice.

I accept the icon only when its last name is `kUninstallerName`, compared without case by `SameText`. An icon that points at some other file says nothing reliable about the install folder, and in that case the result stays empty and the run ends with `kNotInstalledText` as it does today. I leave `UninstallString` alone: it can be quoted, so it would need unquoting, and it names the same file as `DisplayIcon`.

One alternative is the default install folder from the known folders. That would be a guess: it misses an installation in a folder the user chose. Another is the folder of the running program, but `selfPath` need not lie in the install folder, since the uninstaller can be started from a copy elsewhere. Reading what the setup recorded avoids both problems. App Paths stays the first source, so an installation with an intact key gives the same folder as before, and the entry is not read at all.

To read the entry I use `KeyChain`, which opens one level per call and closes the keys when it goes out of scope. The path from `SOFTWARE` down to the entry has six levels, which fits its `kMaxDepth` of 7. Both values are read from the same innermost key, so the chain is opened once. The value name `InstallLocation` is the one Windows tools read, and the setup presumably writes the `installLocation` field under it; that should be confirmed against `WriteUninstallDetails`.

Take an entry with `InstallLocation` set to `E:\Tools\App` and no App Paths key. Under the present lines `recorded` is empty and the run fails with `kNotInstalledText`. Under the new lines the folder is `E:\Tools\App`, the log line reads `install folder: E:\Tools\App, from the uninstall entry`, and `installFolder` becomes `E:\Tools\App\`. If the entry has only `DisplayIcon` set to `E:\Tools\App\Uninstall.exe`, `Parent` gives `E:\Tools\App\`, and I strip the backslash so that the log line has the same form. With an intact App Paths key the origin text is empty and the line is the one written today.

The folder from the entry goes through the same `InstallFolderAcceptable` call and the same refusal as one from App Paths, so a nonsensical value such as `C:\` still ends with `kRefusedText`. An interactive run goes on to the same question. When the files are already gone, the rerun should have only the entry left to delete, because `DeleteProductKey` returns 0 for a key that no longer exists.

`RemoveLeftUninstaller` asks the same question for another reason: whether a setup has installed again while the copy was waiting. It should use the same lookup. If only the uninstall entry is there, that entry now leads to a working uninstall, and deleting the uninstaller it names would break it. After a complete removal both registrations are gone, so the normal last step still goes ahead.

A test should pin down the rerun: App Paths missing and an entry with `InstallLocation` lead to a removal whose exit code is 0 and which deletes the entry. Further cases should cover an entry with only `DisplayIcon`, an icon with another file name, which still gives `kNotInstalledText`, and an App Paths value that wins over a different `InstallLocation`. One more should check that `RemoveLeftUninstaller` returns false while only the entry exists.

@@ -8,6 +8,7 @@
 #include "payload/secure_folders.h"
 #include "system/exit_codes.h"
 #include "system/product.h"
+#include "system/registry.h"
 #include "system/system_folders.h"
 #include "system/text.h"
 #include "uninstall/logging_removal.h"
@@ -20,6 +21,10 @@
 // The first three names of the product's file list go into the install folder, the rest into
 // the data folder.
 constexpr std::size_t kProgramCount = 3;
+
+// The uninstall entry's key below HKEY_LOCAL_MACHINE, outermost level first.
+constexpr std::string_view kUninstallEntryLevels[] = {
+    "SOFTWARE", "Microsoft", "Windows", "CurrentVersion", "Uninstall", kUninstallEntryName};
 
 // The product's folder in `base`: "Tamarind Software\Corvane".
 RemovalTree ProductTree(const std::string& productFolder, std::vector<std::string> files) {
@@ -184,7 +189,8 @@
   RemoveLevels(services, tree, folder, open, removal);
 }
 
-// The App Paths key of the main program and the uninstall entry; false when either stays.
+// The App Paths key of the main program and the uninstall entry; false when either stays. The
+// one that stays still leads a rerun to the install folder (FindRecordedInstall).
 bool RemoveRegistryEntries(UninstallServices& services) {
   bool removed = true;
   const std::pair<const char*, std::string_view> kKeys[] = {{"App Paths", kMainProgram},
@@ -195,9 +201,44 @@
   return removed;
 }
 
-// The install folder that the App Paths entry records; empty when there is none.
-std::string RecordedPath(RegistryApi& registry) {
-  return ReadAppPath(registry, std::string(kMainProgram), "Path");
+// The install folder that the uninstall entry records: its InstallLocation or, when the entry
+// has none, the folder of the uninstaller that its DisplayIcon names. Empty when there is
+// neither.
+std::string UninstallEntryFolder(RegistryApi& registry) {
+  KeyChain chain(registry);
+  for (const std::string_view level : kUninstallEntryLevels) {
+    if (chain.Open(std::string(level)) != 0) return {};
+  }
+  const RegistryApi::Key entry = chain.Innermost();
+  std::string location;
+  if (registry.QueryString(entry, "InstallLocation", location) == 0 && !location.empty()) {
+    return location;
+  }
+  std::string icon;
+  if (registry.QueryString(entry, "DisplayIcon", icon) != 0 ||
+      !SameText(LastName(icon), kUninstallerName)) {
+    return {};
+  }
+  return StripTrailingBackslash(Parent(icon));
+}
+
+// The recorded install folder, empty when there is none, and what the log adds about where it
+// was found.
+struct RecordedInstall {
+  std::string folder;
+  const char* origin = "";
+};
+
+// The App Paths entry is asked first; the uninstall entry only when that one gives no folder,
+// as after a run that could delete just the first of the two.
+RecordedInstall FindRecordedInstall(RegistryApi& registry) {
+  RecordedInstall recorded;
+  recorded.folder = ReadAppPath(registry, std::string(kMainProgram), "Path");
+  if (recorded.folder.empty()) {
+    recorded.folder = UninstallEntryFolder(registry);
+    recorded.origin = ", from the uninstall entry";
+  }
+  return recorded;
 }
 
 KnownFolders UninstallKnownFolders(UninstallServices& services) {
@@ -299,14 +340,14 @@
   if (lock == InstanceLock::Busy) {
     return Finish(services, silent, UninstallOutcome::AlreadyRunning, kBusyText);
   }
-  const std::string recorded = RecordedPath(services.registry);
-  if (recorded.empty()) {
+  const RecordedInstall recorded = FindRecordedInstall(services.registry);
+  if (recorded.folder.empty()) {
     return Finish(services, silent, UninstallOutcome::Failed, kNotInstalledText);
   }
-  const std::string installFolder = WithBackslash(recorded);
-  log.Line({"install folder: ", recorded});
+  const std::string installFolder = WithBackslash(recorded.folder);
+  log.Line({"install folder: ", recorded.folder, recorded.origin});
   if (!InstallFolderAcceptable(installFolder, SystemFolders(services.folders), services.files)) {
-    log.Line({"install folder refused: ", recorded});
+    log.Line({"install folder refused: ", recorded.folder});
     return Finish(services, silent, UninstallOutcome::Failed, kRefusedText);
   }
   if (!silent && !services.ui.Confirm(kUninstallQuestion)) {
@@ -357,8 +398,8 @@
   }
   // A setup started meanwhile must not lose its uninstaller: wait for it to end.
   if (services.lock.Acquire(60000) != InstanceLock::Acquired) return false;
-  // ... and when it has installed again, the uninstaller is its own.
-  if (!RecordedPath(services.registry).empty()) return false;
+  // ... and when it has installed again, the uninstaller is its own; either entry tells.
+  if (!FindRecordedInstall(services.registry).folder.empty()) return false;
   const std::string name = ProductFileList("", "")[kProgramCount - 1];
   if (!services.files.IsThisProgram(folders[0], name)) return false;
   const RemoveResult removed = services.files.RemoveFile(folders[0], name);
